The FLAC round-trip test spends avoidable work on each sample. Decoded samples are appended one at a time to a buffer that has to grow as it fills, the comparison with the input runs a full test assertion for every sample even when all are right, and the input generator re-checks its buffer bounds at each step. Please make these per-sample paths cheaper, so that longer audio stays affordable in this test. The generated audio must stay byte for byte the same, and a wrong sample must still fail the test with its index and both values.

The cost of this test lies in loops that run once per sample or once per byte. The round trip handles 264634 samples, which is 132317 stereo frames, so even a small fixed cost per sample is paid a quarter of a million times. Three places do more per element than they need to: `onFrame`, the comparison after decoding, and `testAudio`. I have no measurements, so I argue from the work the code asks for and promise no particular speed-up.

In `onFrame`, the inner loop calls `push_back` for each channel of each frame. Each call checks the capacity and updates the size, and now and then it reallocates and copies everything collected so far. `decode` starts from an empty `Decoded`, so nothing has prepared the vector for its final length. With an implementation that doubles the capacity from 1, reaching 264634 samples takes 20 allocations and ends with room for 524288. The loop also switches between the channel arrays at every sample, which probably keeps the compiler from doing anything clever with it.

The number of samples in a block is known before the first one is stored, because it is `blocksize` times `channels`. I therefore resize the vector once per callback and write each channel through a pointer with a stride of `channels`. For a stereo block of 4096 frames that arrives first, `start` is 0, the left channel fills indices 0, 2, 4 up to 8190, and the right channel fills 1, 3, 5 up to 8191. That is the same left, right order that the `push_back` loop produces. `resize` does write zeros that are overwritten at once, but one bulk clear is cheaper than thousands of capacity checks.

Resizing per block still leaves the occasional reallocation, so the buffer should be reserved before decoding begins. The obvious source for its length is the total in STREAMINFO, but that header is written by the code under test. A wrong total there could request an enormous allocation, and the resulting exception would have to travel through libFLAC's C code. The test already knows how many frames it wrote, so `decode` takes `expectedFrames` from its caller and reserves twice that many samples.

The reservation is only a hint and must not hide a wrong length. If the file holds fewer samples than expected, `samples.size()` is still the number actually decoded, because `reserve` does not change the size. If it holds more, `resize` grows the vector as usual. In both cases `ASSERT_EQ(d.samples.size(), 2 * frames)` sees the true count and fails as it does today.

The comparison is probably the most expensive of the three loops. `ASSERT_EQ` is built for reporting: each use goes through gtest's comparison helper and creates an assertion result, even when the values are equal. A successful run pays for that once per sample and has nothing to report. What the test needs is a plain scan, followed by a single assertion for the sample that is wrong.

`firstDifference` does that scan and returns the index of the first mismatch, or `samples.size()` when there is none. The test then calls `ASSERT_EQ` on that one sample, so a failure still prints both values and the text "sample " with the index. I prefer this to comparing two whole vectors with `EXPECT_EQ`, because that would need a second buffer of expected samples and would not name the failing index so directly. Asserting only that the returned index equals the size would also be weaker, since the two values would be missing from the message.

The conversion from bytes to a sample is now needed both in the scan and in the assertion, so it moves into `sampleAt` with its little-endian expression unchanged. The first input frame shows it: bytes 0x00 and 0x80 give 32768 before the cast and -32768 after it, and bytes 0xFF and 0x7F give 32767. If the decoder returned -32767 for the first sample, the present loop would stop at sample 0 and show -32767 against -32768. The new code gets 0 from `firstDifference` and shows the same pair. Only the expression text that gtest prints beside the values differs.

The scan reads two bytes for every decoded sample, so it depends on the lengths having been checked first. That holds because the size assertion is fatal and comes directly before it, while `testAudio` returns four bytes per frame. I keep that order and state the requirement in the comment on `firstDifference`. The checks on `totalSamples` and `md5Set` also stay where they are.

In `testAudio`, the generator loop compares `i` with `bytes.size()` on every pass while storing through a `uint8_t`. Such a store may alias any object, so the compiler may have to reload the vector's members after each one. A range-for keeps its end in a local iterator and avoids that. The generator's constants, its seed of 1 and the use of the top byte do not change, so the noise is identical.

The two loops after it test `4 * i + 3 < bytes.size()` for each frame, which for a buffer of `frames * 4` bytes simply means `i < frames`. I compute `loudEnd` and `silentEnd` once with `std::min` and clear the silent range with `std::fill`. For 700 frames, both versions make frames 0 to 599 full-scale and clear bytes 2400 to 2799. For 100 frames, both ends are 100, so the fill range is empty, just as the present silence loop never starts. The comment about the bounds checks has to follow, because the checks are no longer made per frame.

The remaining requirement is an include of `<algorithm>` for `std::min` and `std::fill`. I see no need for a separate test of the helpers: the round trip runs all of them, and its length, MD5 and sample checks pin down the result. To confirm that failures still report properly, it is worth corrupting one decoded sample by hand while working on this and checking that its index and both values appear.

@@ -5,6 +5,7 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +27,22 @@
     bool md5Set = false;
 };
 
-// libFLAC hands over one array per channel. Pushing channel by channel within each frame restores
-// the left, right interleaving of the input bytes.
+// libFLAC hands over one array per channel. Writing each channel with a stride of `channels`
+// restores the left, right interleaving of the input bytes. The vector is resized once per block,
+// so storing a sample involves no capacity check.
 FLAC__StreamDecoderWriteStatus onFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* client)
 {
     auto* d = static_cast<Decoded*>(client);
-    for (uint32_t i = 0; i < frame->header.blocksize; ++i)
-        for (uint32_t c = 0; c < frame->header.channels; ++c) d->samples.push_back(static_cast<int16_t>(buffer[c][i]));
+    const size_t blocksize = frame->header.blocksize;
+    const size_t channels = frame->header.channels;
+    const size_t start = d->samples.size();
+    d->samples.resize(start + blocksize * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const FLAC__int32* in = buffer[c];
+        int16_t* out = d->samples.data() + start + c;
+        for (size_t i = 0; i < blocksize; ++i) out[i * channels] = static_cast<int16_t>(in[i]);
+    }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -48,9 +57,13 @@
 // A decoder error fails the test without stopping the decode.
 void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) { ADD_FAILURE() << "decoder error"; }
 
-Decoded decode(const std::string& path)
+// `expectedFrames` is the length in stereo frames that the caller wrote. It only reserves the
+// buffer: a file of another length still decodes to its own number of samples. It comes from the
+// caller and not from STREAMINFO, because the header is part of what is under test.
+Decoded decode(const std::string& path, size_t expectedFrames)
 {
     Decoded d;
+    d.samples.reserve(2 * expectedFrames);
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     // MD5 checking has to be switched on before init. finish then reports whether the decoded
     // audio matches the signature in STREAMINFO.
@@ -65,20 +78,43 @@
 
 // Makes frames * 4 bytes from a linear congruential generator, taking the top byte of each step.
 // It then overwrites frames 0 to 599 with full-scale values and frames 600 to 1199 with silence.
-// The bounds checks keep short buffers in range.
+// Both ranges are cut to the buffer's length once, before they are written, which keeps short
+// buffers in range.
 std::vector<uint8_t> testAudio(size_t frames)
 {
     std::vector<uint8_t> bytes(frames * 4);
     uint32_t x = 1;
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    // The range-for keeps its end in a local. A uint8_t store may alias the vector's own members,
+    // so bytes.size() in the condition could be read again for each byte.
+    for (uint8_t& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
     // Extremes and silence, where an encoder's arithmetic would slip.
-    for (size_t i = 0; i < 600 && 4 * i + 3 < bytes.size(); ++i) {
+    const size_t loudEnd = std::min<size_t>(600, frames);
+    const size_t silentEnd = std::min<size_t>(1200, frames);
+    for (size_t i = 0; i < loudEnd; ++i) {
         bytes[4 * i] = 0x00, bytes[4 * i + 1] = 0x80;      // -32768 left
         bytes[4 * i + 2] = 0xFF, bytes[4 * i + 3] = 0x7F;  // 32767 right
     }
-    for (size_t i = 600; i < 1200 && 4 * i + 3 < bytes.size(); ++i)
-        bytes[4 * i] = bytes[4 * i + 1] = bytes[4 * i + 2] = bytes[4 * i + 3] = 0;
+    std::fill(bytes.data() + 4 * loudEnd, bytes.data() + 4 * silentEnd, uint8_t{0});
     return bytes;
+}
+
+// Sample i comes from bytes 2i and 2i+1, read little-endian, because the input is interleaved
+// 16-bit stereo.
+int16_t sampleAt(const std::vector<uint8_t>& bytes, size_t i)
+{
+    return static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// The index of the first sample that differs from the input, or samples.size() when none does.
+// `bytes` must hold two bytes for each sample.
+size_t firstDifference(const std::vector<int16_t>& samples, const std::vector<uint8_t>& bytes)
+{
+    size_t i = 0;
+    while (i < samples.size() && samples[i] == sampleAt(bytes, i)) ++i;
+    return i;
 }
 
 class FlacWriterTest : public ::testing::Test {
@@ -110,15 +146,15 @@
         ASSERT_TRUE(writer.append(audio.data() + 4 * at, std::min<size_t>(5880, frames - at)));
     ASSERT_TRUE(writer.finish()) << writer.encoderProblem();
 
-    const Decoded d = decode(path);
+    const Decoded d = decode(path, frames);
     EXPECT_EQ(d.totalSamples, frames);
     EXPECT_TRUE(d.md5Set);
     ASSERT_EQ(d.samples.size(), 2 * frames);
-    for (size_t i = 0; i < 2 * frames; ++i) {
-        // Decoded sample i comes from bytes 2i and 2i+1, read little-endian, because the input is
-        // interleaved 16-bit stereo.
-        const int16_t expected = static_cast<int16_t>(audio[2 * i] | audio[2 * i + 1] << 8);
-        ASSERT_EQ(d.samples[i], expected) << "sample " << i;
+    // A plain scan looks for the first wrong sample, so that gtest's assertion runs for that one
+    // and not for each of the 264634 samples.
+    const size_t wrong = firstDifference(d.samples, audio);
+    if (wrong < d.samples.size()) {
+        ASSERT_EQ(d.samples[wrong], sampleAt(audio, wrong)) << "sample " << wrong;
     }
 
     FLAC__StreamMetadata* tags = nullptr;
